The DTAUS save tests look at the bank file only when Speichern has returned or thrown. Nothing checks what lies under the target name while a second save is in progress, although the header promises that the old file stays whole until the rename. Please cover this case: the earlier file is intact just before the rename, and the new one is complete afterwards.

Speichern promises more than a correct file at the end. TDTAUS.h says that it writes under a temporary name, renames the result into place and leaves the old file whole until then. A bank file cut off halfway is worse than an old one, so this promise deserves its own check. A test that reads the disk only after Speichern has returned cannot give it. An implementation that truncated the target and wrote straight into it would leave the same bytes at the end.

The class already offers the right moment to look. VorDemUmbenennen is a public std::function that Speichern calls once the bytes are written and before the rename, and its comment says it is meant for tests. I use it to read the target file during the second save and keep the bytes for comparison afterwards. The callback could also throw to simulate an aborted save. However, what Speichern then does with the exception and the temporary file would still have to be checked, and the header does not state it. Observing without interrupting rests on the documented order alone.

With one payment of 1.00 and a short name and purpose, the first save gives a header, one constant block and a trailer, so 128 + 256 + 128 = 512 bytes. A second payment of 2.50 brings the image to 128 + 2 * 256 + 128 = 768 bytes. Inside the callback the target must still hold the first 512 bytes exactly. If Speichern wrote directly into the target, or if the callback ran after the rename, the bytes read there would differ from the first image and the comparison would fail. At present nothing in these tests would notice either case.

The test also has to fail if the callback never runs. An empty captured array would already differ from the first image, but the message would be misleading, so I count the calls and expect one. I install the callback only after the first save, because before that save there is no file under the target name to read. After the second save the target must equal Bild, and the directory must contain DTAUS0 alone, so that a leftover temporary file shows up as well.

The new test reads the target three times, including once inside the lambda, so a small helper next to kopf and zahlung is worthwhile. It returns a QByteArray, which rules out ASSERT_TRUE, since gtest allows fatal assertions only in functions returning void. EXPECT_TRUE on the open call still marks the test as failed when the file is missing, and the message carries the path. The QFile is local to the helper, so it is closed before the callback returns. That matters on platforms where an open handle can block the rename.

@@ -57,6 +57,15 @@
     p.Name = name;
     p.Verwendungszweck = zweck;
     dt.DatensatzUebernehmen();
+}
+
+// Reads the whole file. One that cannot be opened fails the test instead of passing for an empty
+// file.
+QByteArray dateiInhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(pfad);
+    return f.readAll();
 }
 
 } // namespace
@@ -308,6 +317,35 @@
     EXPECT_EQ(dt.Bild().right(128).mid(64, 13), QByteArray("0000000000200"));
 }
 
+TEST(DtausFile, OldFileStaysWholeUntilTheRename)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("DTAUS0"));
+    TDTAUS dt;
+    kopf(dt);
+    dt.setDateiname(pfad);
+    zahlung(dt, 10020030, QStringLiteral("1"), "1.00");
+    dt.Speichern();
+    const QByteArray vorher = dateiInhalt(pfad);
+    ASSERT_EQ(vorher.size(), 128 + 256 + 128);
+
+    // The second save runs the callback with its bytes already written, but under another name.
+    zahlung(dt, 20030040, QStringLiteral("2"), "2.50");
+    int aufrufe = 0;
+    QByteArray imAufruf;
+    dt.VorDemUmbenennen = [&] {
+        ++aufrufe;
+        imAufruf = dateiInhalt(pfad);
+    };
+    dt.Speichern();
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(imAufruf, vorher);
+    const QByteArray nachher = dateiInhalt(pfad);
+    EXPECT_EQ(nachher.size(), 128 + 2 * 256 + 128);
+    EXPECT_EQ(nachher, dt.Bild());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("DTAUS0")});
+}
+
 TEST(DtausFile, SaveReplacesTheFileAndASumBeyondItsFieldStopsIt)
 {
     QTemporaryDir dir;
